Restoring a recorded GL state assumes that the texture bound at capture still exists. If that texture has been deleted since, the restore silently creates a new, empty texture under the old name, which no one owns or frees. Restoring should leave the default texture, 0, bound in that case, even though the GL state then differs from the record in its texture. Textures that still exist must be bound as before.

Restore ends by binding the recorded `texture` and then setting the matrix mode. The bind passes the recorded name straight to `glBindTexture`. The record holds only the name, and the comment above the call already admits the consequence: the texture must still exist, because binding a deleted name creates an empty one. That is how fixed-function GL treats an unused name, so no GL error marks the mistake. The new texture object belongs to nobody, and its name stays taken until something deletes it.

The precondition is a hard one for callers to keep. Seeking keeps checkpoints and restores them later, and the preview tool also captures a state and puts it back afterwards. Any of these could probably outlive a texture that a scene frees. Restore is the place where the name is used, and GL can answer there whether a texture still has it, so I prefer to check at that point rather than make each caller track texture lifetimes. Checking in Capture would not help, since the deletion happens after the capture.

The fallback should be 0. GL itself reverts the binding to 0 when the bound texture is deleted in the current context, so Restore then leaves the binding that GL would have chosen. Switching off `GL_TEXTURE_2D` as well would alter a second recorded field for no good reason. Skipping the bind would be worse, because whatever texture happened to be bound before the restore would stay in use. I put the decision in a small helper next to `Switch`, built on `glIsTexture`, so that the bind in Restore remains a single call.

Take a record with `texture` equal to 7. If texture 7 has been deleted, the present call binds 7 and thereby creates an empty texture 7; with the check, `glIsTexture(7)` is false and 0 is bound. If texture 7 still exists, both versions bind 7. A recorded 0 also stays 0, because `glIsTexture(0)` is false and the fallback is the same value. `glIsTexture` is also false for a name that was generated but never bound, but a name read by Capture was bound at that moment. One case remains beyond detection: if GL has handed the name to a different texture in the meantime, the name exists and that texture is bound, as happens today. The comment should say so.

One effect is visible to callers. After a restore with a deleted texture, a fresh capture holds 0 where the record holds 7, so comparing the two reports a difference, whereas today the recreated name hides the loss. I think that is the more honest result, and the comment at the top of the file should mention the exception. A test should capture with a texture bound, delete it, restore, and expect a binding of 0 and `glIsTexture` still false for the old name. A second test should keep the texture alive and expect its name to be bound again.

@@ -3,7 +3,9 @@
  * with Restore, through whatever GL context is current. Both walk one capability table in the same
  * order, so slot i of `enabled` means the same capability in each. Every other query in Capture
  * has its setter in Restore; a field added to one must be added to the other, or it would be
- * recorded and not put back.
+ * recorded and not put back. Restore departs from the record in one case: when the recorded texture
+ * has been deleted since the capture, it binds texture 0, so a new Capture then differs from the
+ * record in its texture.
  */
 #include "driver/ShowGlState.h"
 
@@ -21,6 +23,18 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The name to bind for a recorded texture: the recorded name while a texture still has it, and
+// otherwise 0, the default texture, which is also what GL falls back to when the bound texture is
+// deleted. Binding the deleted name itself would create an empty texture that nobody owns.
+// glIsTexture is also false for a name that was generated but never bound; a name that Capture read
+// was bound at that moment, so it is not one of those.
+GLuint ExistingTextureOrDefault(GLint recorded) {
+    const GLuint name = static_cast<GLuint>(recorded);
+    if (glIsTexture(name))
+        return name;
+    return 0;
 }
 
 } // namespace
@@ -75,8 +89,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, texGenMode[0]);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, texGenMode[1]);
-    // Only the texture's name was kept, not its image, so the texture must still exist: binding a
-    // deleted name would create an empty one.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    // Only the texture's name was kept, not its image, so a texture deleted since the capture cannot
+    // be brought back, and 0 is bound in its place. A name that GL has meanwhile given to another
+    // texture cannot be told apart from the recorded one, and that other texture is bound.
+    glBindTexture(GL_TEXTURE_2D, ExistingTextureOrDefault(texture));
     glMatrixMode(static_cast<GLenum>(matrixMode));
 }
